Several statistics tests look at a few picked counters, so a counter stored under the wrong name can slip through; the powerups counter is not checked at all. Two checks also expect a shared record to be empty, which holds only if nothing earlier in the same process has filled it.

The tests that receive a message or load a global answer should verify the eight counters and the derived values. Refused input should be shown to leave the record exactly as it was, whatever ran before. The tests should also confirm whether each global answer was accepted or refused.

The player record and the global record are shared by the whole process. `receiveStatistics` and `loadGlobalStatistics` write them, and `playerStatistics` and `globalStatistics` return copies. The tests that go through these functions have two weaknesses: they check too little of each record, and some of them assume a history that they do not control.

The message test shows the first weakness. It sends 3, 1, 2, 0, 9, 14, 6, 4 and then looks at `kills`, `gems_collected`, `deaths` and the gearlet win rate. Its comment calls the seventh value "one more counter", and nothing checks where the 6 ends up. If the 6 were stored under a misspelt key, the present checks would all pass. The header names this counter `powerups_collected`, so the test can be precise about it.

The dispatcher test has the same gap in a stronger form. It sends 0 for each of the last three counters, so a mix-up among gems, powerups and deaths could not show even if the test looked at them. With 3, 4 and 5 in those positions, each counter after kills has its own value, and a swap changes the result.

The second weakness is the expectation that a record is empty. The dispatcher test sends a message for account 43 while the local id is 42, and then expects `playerStatistics().empty()`. That holds only if no earlier test in the same process has filled the player record. When each test runs in its own process it passes. When the tests share a process, the message tests run first and leave values behind, so the check fails although the dispatcher did the right thing.

What the test really wants to say is already in its comment: the message left the record as it was. I therefore take a copy before the foreign message and compare it with a copy taken afterwards. In a fresh process the first copy is empty, and equal sizes then mean that the record is still empty, so the present guarantee is kept. In a shared process the comparison still means something.

A concrete case shows the difference. Suppose the player record holds the counters 1, 1, 1, 1, 0, 0, 0, 0 from an earlier test. Today `empty()` is false and the dispatcher test fails. With the comparison, both copies hold `gearlet_games` 1 and `kills` 0, and the test passes. If the dispatcher wrongly applied the message for account 43, `gearlet_games` would become 2 and `kills` would become 5, and both would be reported by key.

The global test has the same pattern. It loads an answer with eight fields, one with ten fields and an empty string, and then expects an empty record. A repeated run in one process would break that, because the test itself loads a good answer later on. The same before-and-after comparison solves this. It also replaces the later check that only `gearlet_games` is still 10 after a refused answer.

`loadGlobalStatistics` returns whether it accepted the answer, and the test ignores that result. The return value is part of its contract: exactly nine fields give true, and anything else gives false. I check it on each call in this test, which also keeps a refusal distinct from an answer that was accepted but happened to change nothing.

Clearing the shared records before each test would be another way to get independence. I know of no function in the statistics interface that clears them, and adding one to production code just for tests is not justified. A test fixture would not help either, because it would have nothing to call.

The comparisons belong in small helpers, since several tests need them. `expectCounters` walks `StatisticsCounterKeys` and requires each key to be present before it compares the value. Presence matters because `operator[]` on the copied map creates a missing entry, which probably reads as 0, so a check such as `fireball_wins` being 0 can pass for a key that was never stored. `expectDerived` covers both totals and the three win rates, and `expectSameRecord` compares the size, the keys, the kinds and the displayed text.

Walking the table carries a risk of its own: if two names in the table were swapped, the code and the helper could agree on the mistake. A separate test therefore spells out the eight names in message order. The helper can then rely on the table, and a renamed key fails in one obvious place.

The short message deserves a harder start. It sends only 8, 2 and 4, and the other five counters must become 0. In a fresh process, a counter that was skipped is hard to tell from one that was set to 0; only the kind check on `deaths` notices it. I send a full message of nines first, so a skipped counter would read 9. The expected counters are 8, 2, 4, 0, 0, 0, 0, 0, and the derived values are 10 games, 4 wins, 40.00%, 50.00% and 0.00%. The kind check on `deaths` stays.

The remaining expected values follow from the inputs. The good global answer gives 10 and 4 games and 0 and 1 wins, because `x` reads as 0. That makes 14 games and 1 win, and 1 of 14 is 7.142…, which is cut to 7.14%. The gearlet rate is 0.00% and the fireball rate stays at 25.00%. The message sent right after the refused answer gives 2 wins in 2 games, so its three rates are 100.00%, and I also check that it leaves the global record alone.

One limit of `expectCounters` is deliberate: it compares integer values and not kinds. A global answer arrives as text, and its counters may be stored with a different number kind than those of a server message, so requiring `Number` everywhere would rest on a guess. `expectSameRecord` can compare kinds safely, because both of its records come from the same source. Since the new code uses fixed-width integers, strings and vectors directly, I also include their standard headers by name instead of relying on other headers to bring them in.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,59 @@
     for (std::int32_t counter : counters)
         writer.i32(counter);
     return writer.bytes();
+}
+
+// Passes the counters through receiveStatistics and returns the player record that results.
+rz::StatisticsRecord receiveCounters(std::initializer_list<std::int32_t> counters)
+{
+    const auto bytes = statisticsBody(counters);
+    rz::wire::Reader reader(bytes);
+    rz::receiveStatistics(reader);
+    return rz::playerStatistics();
+}
+
+// Checks the eight counters, given in message order, and that the record holds each of them.
+void expectCounters(const rz::StatisticsRecord& record, const std::vector<std::int32_t>& counters)
+{
+    ASSERT_EQ(counters.size(), std::size(rz::StatisticsCounterKeys));
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const char* key = rz::StatisticsCounterKeys[i];
+        ASSERT_EQ(record.count(key), 1u) << key;
+        EXPECT_EQ(record.at(key).asInt(), counters[i]) << key;
+    }
+}
+
+// Checks the two totals and the three win rates that are computed from the counters.
+void expectDerived(const rz::StatisticsRecord& record, std::int32_t games, std::int32_t wins,
+                   const std::string& overall, const std::string& gearlet, const std::string& fireball)
+{
+    EXPECT_EQ(record.at("total-games").asInt(), games);
+    EXPECT_EQ(record.at("total-wins").asInt(), wins);
+    EXPECT_TRUE(record.at("overall-winrate").equalsText(overall)) << record.at("overall-winrate").asText();
+    EXPECT_TRUE(record.at("gearlet-winrate").equalsText(gearlet)) << record.at("gearlet-winrate").asText();
+    EXPECT_TRUE(record.at("fireball-winrate").equalsText(fireball)) << record.at("fireball-winrate").asText();
+}
+
+// Checks that two copies of a record hold the same keys with the same kinds and displayed values.
+// The shared records outlive a test, so "unchanged" is compared with a copy taken beforehand.
+void expectSameRecord(const rz::StatisticsRecord& actual, const rz::StatisticsRecord& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        ASSERT_EQ(actual.count(key), 1u) << key;
+        EXPECT_EQ(actual.at(key).kind, value.kind) << key;
+        EXPECT_EQ(actual.at(key).asText(), value.asText()) << key;
+    }
+}
+
+TEST(Statistics, CounterKeysFollowTheMessageOrder)
+{
+    // expectCounters walks this table, so the names and their order are spelled out here.
+    const std::vector<std::string> keys(std::begin(rz::StatisticsCounterKeys), std::end(rz::StatisticsCounterKeys));
+    const std::vector<std::string> expected = {"gearlet_games", "fireball_games", "gearlet_wins",
+                                               "fireball_wins", "kills",          "gems_collected",
+                                               "powerups_collected", "deaths"};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(Statistics, DerivesTotalsAndTruncatedWinRates)
@@ -80,59 +139,50 @@
 TEST(Statistics, MessageFillsThePlayerRecord)
 {
     // The counters in order are gearlet games, fireball games, gearlet wins, fireball wins, kills,
-    // gems collected and one more counter, with deaths last.
-    const auto bytes = statisticsBody({3, 1, 2, 0, 9, 14, 6, 4});
-    rz::wire::Reader reader(bytes);
-    rz::receiveStatistics(reader);
-    rz::StatisticsRecord record = rz::playerStatistics();
+    // gems collected, powerups collected and deaths.
+    rz::StatisticsRecord record = receiveCounters({3, 1, 2, 0, 9, 14, 6, 4});
+    expectCounters(record, {3, 1, 2, 0, 9, 14, 6, 4});
     EXPECT_EQ(record["kills"].asText(), "9");
-    EXPECT_EQ(record["gems_collected"].asInt(), 14);
-    EXPECT_EQ(record["deaths"].asInt(), 4);
-    EXPECT_TRUE(record["gearlet-winrate"].equalsText("66.66%"));
+    expectDerived(record, 4, 2, "50.00%", "66.66%", "0.00%");
 }
 
 TEST(Statistics, ShortMessageLeavesMissingCountersAtZero)
 {
     // The reader runs out after three counters. Each missing counter is still stored as the number
     // 0, and the derived values are computed from the rest.
-    const auto bytes = statisticsBody({8, 2, 4});
-    rz::wire::Reader reader(bytes);
-    rz::receiveStatistics(reader);
-    rz::StatisticsRecord record = rz::playerStatistics();
-    EXPECT_EQ(record["gearlet_wins"].asInt(), 4);
-    EXPECT_EQ(record["fireball_wins"].asInt(), 0);
+    // A full message comes first, so a counter that the short one skipped would still read 9.
+    receiveCounters({9, 9, 9, 9, 9, 9, 9, 9});
+    rz::StatisticsRecord record = receiveCounters({8, 2, 4});
+    expectCounters(record, {8, 2, 4, 0, 0, 0, 0, 0});
     EXPECT_EQ(record["deaths"].kind, rz::SettingValue::Number);
-    EXPECT_TRUE(record["fireball-winrate"].equalsText("0.00%"));
+    expectDerived(record, 10, 4, "40.00%", "50.00%", "0.00%");
 }
 
 TEST(Statistics, GlobalAnswerNeedsExactlyNineFields)
 {
     // The answer is split on colons. global plus eight counters in message order make nine fields;
-    // eight fields, ten fields or an empty string are refused and leave the record empty.
-    rz::loadGlobalStatistics("global:1:2:3:4:5:6:7");     // 8 fields
-    rz::loadGlobalStatistics("global:1:2:3:4:5:6:7:8:9"); // 10 fields
-    rz::loadGlobalStatistics("");
-    EXPECT_TRUE(rz::globalStatistics().empty());
+    // eight fields, ten fields or an empty string are refused and leave the record as it was.
+    const rz::StatisticsRecord before = rz::globalStatistics();
+    EXPECT_FALSE(rz::loadGlobalStatistics("global:1:2:3:4:5:6:7"));     // 8 fields
+    EXPECT_FALSE(rz::loadGlobalStatistics("global:1:2:3:4:5:6:7:8:9")); // 10 fields
+    EXPECT_FALSE(rz::loadGlobalStatistics(""));
+    expectSameRecord(rz::globalStatistics(), before);
 
     // Spaces and the trailing newline are trimmed from fields, and x reads as 0. Four fireball
     // games with one win give 25.00%.
-    rz::loadGlobalStatistics("global:10: 4 :x:1:5:6:7:8\n");
-    rz::StatisticsRecord record = rz::globalStatistics();
-    EXPECT_EQ(record["gearlet_games"].asInt(), 10);
-    EXPECT_EQ(record["fireball_games"].asInt(), 4);
-    EXPECT_EQ(record["gearlet_wins"].asInt(), 0); // not a number
-    EXPECT_EQ(record["deaths"].asInt(), 8);
-    EXPECT_TRUE(record["fireball-winrate"].equalsText("25.00%"));
+    EXPECT_TRUE(rz::loadGlobalStatistics("global:10: 4 :x:1:5:6:7:8\n"));
+    const rz::StatisticsRecord record = rz::globalStatistics();
+    expectCounters(record, {10, 4, 0, 1, 5, 6, 7, 8}); // the third field is not a number
+    expectDerived(record, 14, 1, "7.14%", "0.00%", "25.00%");
 
     // A refused answer after a good one keeps the earlier values rather than clearing them.
-    rz::loadGlobalStatistics("global:1:2:3:4:5:6:7:8:9"); // rejected: the previous values stay
-    EXPECT_EQ(rz::globalStatistics()["gearlet_games"].asInt(), 10);
-
-    // A rejected answer leaves the lock free: a message right after is applied at once.
-    const auto bytes = statisticsBody({1, 1, 1, 1, 0, 0, 0, 0});
-    rz::wire::Reader reader(bytes);
-    rz::receiveStatistics(reader);
-    EXPECT_TRUE(rz::playerStatistics()["overall-winrate"].equalsText("100.00%"));
+    EXPECT_FALSE(rz::loadGlobalStatistics("global:1:2:3:4:5:6:7:8:9")); // rejected: the previous values stay
+    expectSameRecord(rz::globalStatistics(), record);
+
+    // A rejected answer leaves the lock free: a message right after is applied at once. It fills
+    // the player record and leaves the global one alone.
+    expectDerived(receiveCounters({1, 1, 1, 1, 0, 0, 0, 0}), 2, 2, "100.00%", "100.00%", "100.00%");
+    expectSameRecord(rz::globalStatistics(), record);
 }
 
 TEST(Statistics, OnlyTheLocalAccountIsApplied)
@@ -158,27 +208,29 @@
 {
     const auto dispatchStats = [](std::uint64_t account, std::int32_t kills) {
         rz::wire::Writer writer;
-        writer.u64(account).i32(2).i32(2).i32(1).i32(1).i32(kills).i32(0).i32(0).i32(0);
+        writer.u64(account).i32(2).i32(2).i32(1).i32(1).i32(kills).i32(3).i32(4).i32(5);
         rz::wire::Reader reader(writer.bytes());
         // For PlayerStats, dispatch reads a 64-bit account before the eight counters. The counters
         // are applied only when isLocalAccount accepts that account.
         rz::dispatch(rz::wire::PlayerStats, reader);
     };
     rz::localUser().id = 42;
+    const rz::StatisticsRecord before = rz::playerStatistics();
     dispatchStats(43, 5);
     // The message for account 43 left the player record as it was.
-    EXPECT_TRUE(rz::playerStatistics().empty());
+    expectSameRecord(rz::playerStatistics(), before);
     dispatchStats(42, 7);
-    EXPECT_EQ(rz::playerStatistics()["kills"].asInt(), 7);
+    expectCounters(rz::playerStatistics(), {2, 2, 1, 1, 7, 3, 4, 5});
     // Two games and one win of each kind make 2 wins in 4 games, which is 50.00%.
-    EXPECT_TRUE(rz::playerStatistics()["overall-winrate"].equalsText("50.00%"));
+    expectDerived(rz::playerStatistics(), 4, 2, "50.00%", "50.00%", "50.00%");
 
     rz::localUser().id = -1; // a guest's statistics arrive as account 2^64 - 1
     dispatchStats(0xFFFFFFFFFFFFFFFFull, 9);
-    EXPECT_EQ(rz::playerStatistics()["kills"].asInt(), 9);
+    const rz::StatisticsRecord guest = rz::playerStatistics();
+    expectCounters(guest, {2, 2, 1, 1, 9, 3, 4, 5});
     dispatchStats(0xFFFFFFFFull, 11);
-    // The 32-bit all-ones account is not -1 as a 64-bit value, so kills stay at 9.
-    EXPECT_EQ(rz::playerStatistics()["kills"].asInt(), 9);
+    // The 32-bit all-ones account is not -1 as a 64-bit value, so the record stays, with kills at 9.
+    expectSameRecord(rz::playerStatistics(), guest);
 }
 
 } // namespace
